The print bench can quietly measure something other than what its command line asks for. A lone ROWS is ignored, text that is not a number is read as 0 or as its leading digits, and surplus arguments are dropped. So `--queue 100 100 1 out.pdf` prints a listing of zeros on the real default destination. A PDF copy that cannot be written goes unnoticed too, and an old file may then be compared by mistake. Please refuse malformed or out-of-range arguments with the usage text and exit status 2, and fail when the requested copy cannot be kept.

The bench exists to compare figures and pages between builds, so its output is only worth something if it describes the run that was asked for. Today `main` reads its arguments with `std::atoi` and a chain of `argc` comparisons, and both are silent about anything they do not understand. The copy of the document has the same weakness, because the results of `QFile::remove` and `QFile::copy` are discarded. In each case the bench carries on and looks successful.

The cause in the number reading is that `std::atoi` has no way to report failure. It returns 0 for text with no leading digits, stops at the first character that is not a digit, and has undefined behaviour for a value outside `int`. The check that follows catches a 0 for `rows`, `cols` and `runs`, but it only rejects `maxCount < 0`. A MAX that is not a number therefore becomes 0 and passes.

The worst case is `--queue 100 100 1 out.pdf`, which somebody can easily type by adding `--queue` to a command that kept a copy. After the shift `argc` is 5 and `maxArgument` is 4, so `std::atoi("out.pdf")` supplies `maxCount`, which is 0. The bench then prints 100 x 100 counts, all of them zero, on the machine's default destination. With strict reading the fourth value after `--queue` is not a number, so the usage text appears, the exit status is 2, and no job is started.

A second example is `1e3 1e3`. At present each value is read as 1, so the bench times a one-cell listing, although the caller clearly meant a thousand rows and columns. A single `500` is just as misleading: `argc > 2` is false, so both dimensions keep their default of 1000. Under the new rules both command lines end at the usage text. Any stray word on its own, such as `--help`, gets the same answer instead of starting a full default run.

For the conversion I choose `std::from_chars`. It reports range errors, tells me where it stopped, and depends neither on the locale nor on `errno`. `std::strtol` would also work, but it needs more care around `errno` and the width of `long`, and it skips leading blanks. `QString::toInt` is available through Qt, but it would mean converting every argument first. One small consequence is that `+5` or a number with a leading blank, which `std::atoi` accepts, is now refused. The usage never suggests either form, so I accept that.

The lower bounds stay where the present check puts them: at least 1 for rows, columns and runs, and at least 0 for the largest count. The upper bounds need some thought, because `randomCounts` passes `cols + 1` and `rows + 1` to the grid. With rows at the largest `int32_t` that addition overflows, so the limit for rows has to be one below that maximum.

For columns the grid itself has a ceiling, `Grid::maxColCount`, which is 134,217,725, and `setColCount` raises `EInvalidGridOperation` above it. The grid is built before the scheduler is set up and outside any handler in those lines, so the exception would end the bench abruptly. Limiting COLS to `maxColCount - 1` turns that into an ordinary usage error. A permitted size may still need more memory than the machine has, but that is a matter of resources and not of misreading the arguments.

I want the reading in a function of its own rather than as more conditions in `main`. The position of MAX depends on whether `--queue` is present, and the permitted number of values depends on it as well, so one place should derive both from the same index. The function returns an `std::optional` of a small struct whose member initializers are the documented defaults. `main` then has a single refusal branch, and structured bindings keep the names `queue`, `rows`, `cols`, `runs`, `maxCount` and `path` for the code that follows.

The reading has to stay after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform`. Checking the count of arguments any earlier would reject command lines that are valid today. The order in `main` already suits this, and I note the reason in a comment so that nobody moves the call up later.

The copy needs separate treatment, because whether it can be written is only known once the document exists. `QFile::copy` never overwrites, so when `QFile::remove` cannot delete an old file, the copy fails and the old file stays. Someone comparing the pages of two builds would then compare a stale document without any hint. I test only the result of `copy`, since a failed `remove` is normal when there is no file yet. A failure prints the path to `stderr` and returns 1, in line with the neighbouring check on the number of documents.

An empty PDF argument already means that no copy is kept, and it is the natural way to give MAX without one, so I preserve it and say so in the opening comment. A path such as `/dev/null`, on the other hand, normally cannot be removed or replaced by an ordinary user, so the copy has probably been failing quietly there. That use will now end with an error after the first run. I think this is right, because the caller did ask for a file.

Well-formed command lines keep their meaning. No arguments still gives 1000 x 1000, one run and counts up to 99999, and `200 50 3 copy.pdf 1` still gives 200 rows, 50 columns, three runs, a copy and two possible texts. The wording of the usage text and its exit status 2 do not change. Any script that passes a lone number or surplus values would now stop, so it is worth checking how the bench is invoked elsewhere.

A check of this behaviour should pin down the boundaries without needing a printer. The refusals are the cheap part: one value, six values, `1e3 1e3`, a COLS of 134217725, and `--queue 100 100 1 out.pdf` should each give status 2. A 1 x 1 listing with MAX 0 should still be accepted, because 0 is a legitimate largest count. Where a private scheduler can run, a PDF path in a folder that does not exist should give status 1 and name that path.

@@ -12,6 +12,9 @@
 // (tests/support/window/cups_scheduler.h), which keeps each document: PDF keeps a copy of the last
 // one, to compare the pages of two builds (pdftotext -bbox). MAX is the largest count (1 gives a
 // listing of two texts). --queue prints on the machine's default destination instead.
+//
+// ROWS and COLS go together, and an empty PDF keeps no copy. Arguments that do not fit the usage
+// are refused before anything is printed; a copy that cannot be written ends the bench.
 
 #include "files/print_listing.h"
 
@@ -24,15 +27,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool queue = false; // print on the machine's default destination
+    int32_t rows = 1000;
+    int32_t cols = 1000;
+    int32_t runs = 1;
+    int32_t maxCount = 99999;
+    QString path; // of the copy of the last document; empty for none
+};
+
+// Sets value from a text that is, as a whole, a decimal number from least to most; false, with
+// value left as it was, for any other text.
+bool readNumber(const char* text, int32_t least, int32_t most, int32_t& value) {
+    const char* const end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// nullopt when the arguments do not fit the usage.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    Options options;
+    options.queue = argc > 1 && std::strcmp(argv[1], "--queue") == 0;
+    const int first = options.queue ? 2 : 1;
+    const int given = argc - first;
+    char** const values = argv + first;
+    const int maxIndex = options.queue ? 3 : 4; // MAX comes last, after PDF if there is one
+    if (given == 1 || given > maxIndex + 1) {
+        return std::nullopt;
+    }
+    // The grid holds a label row and a label column besides the counts.
+    if (given > 1 && (!readNumber(values[0], 1, most - 1, options.rows) ||
+                      !readNumber(values[1], 1, chisq::Grid::maxColCount - 1, options.cols))) {
+        return std::nullopt;
+    }
+    if (given > 2 && !readNumber(values[2], 1, most, options.runs)) {
+        return std::nullopt;
+    }
+    if (given > 3 && !options.queue) {
+        options.path = QString::fromLocal8Bit(values[3]);
+    }
+    if (given > maxIndex && !readNumber(values[maxIndex], 0, most, options.maxCount)) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 chisq::Grid randomCounts(int32_t rows, int32_t cols, int maxCount) {
     chisq::Grid grid;
@@ -68,23 +124,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     chisq::prepareApplication(app);
-    const bool queue = argc > 1 && std::strcmp(argv[1], "--queue") == 0;
-    if (queue) {
-        --argc;
-        ++argv;
-    }
-    const int32_t rows = argc > 2 ? std::atoi(argv[1]) : 1000;
-    const int32_t cols = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
-    const int maxArgument = queue ? 4 : 5;
-    const int maxCount = argc > maxArgument ? std::atoi(argv[maxArgument]) : 99999;
-    if (rows < 1 || cols < 1 || runs < 1 || maxCount < 0) {
+    // Read only now that QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: bench_window_print [ROWS COLS [RUNS [PDF [MAX]]]]\n"
                              "       bench_window_print --queue [ROWS COLS [RUNS [MAX]]]\n");
         return 2;
     }
+    const auto& [queue, rows, cols, runs, maxCount, path] = *options;
     const chisq::Grid grid = randomCounts(rows, cols, maxCount);
-    const QString path = !queue && argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     std::optional<chisq::test::CupsScheduler> cups;
     if (!queue) {
         qunsetenv("PRINTER");
@@ -123,7 +171,12 @@
         }
         if (!path.isEmpty()) {
             QFile::remove(path);
-            QFile::copy(documents.front(), path);
+            // An old copy that could not be removed makes this fail too: it never overwrites.
+            if (!QFile::copy(documents.front(), path)) {
+                std::fprintf(stderr, "cannot keep a copy of the document as %s\n",
+                             qPrintable(path));
+                return 1;
+            }
         }
         std::printf("print %d x %d (counts 0-%d) to a private CUPS queue: %.3f s wall, %.3f s "
                     "CPU, %.1f MB PDF\n",
